The device-return tests follow one story: the adapter goes away once, comes back once, and takes the next click. They leave three situations uncovered. First, the user may close the port while its device is away; the returning device must then stay closed until the user opens the port again. Second, the adapter may go away and return a second time. Third, a returned device may send data, which must neither keep the tool busy nor block the next command. Please cover these situations, because a loose USB plug produces them easily. Every existing check must stay.

The existing hang-up test states a promise in its own message: "the port stays open until the user closes it". It checks the first half of that promise, with `portOpen()` true, the caption "OFF" and the selector locked while the device is away. The second half, where the user does close the port during the absence, is not exercised. That is the riskier half, because a port that remembers its device in order to reopen it must also forget it when the user says so.

The same test ends soon after the first return. It links another pty behind `m_line.devicePath()`, waits until the tooltip is the bare path again, clicks restore and reads the command. A port that handles one return and then fails to watch the reopened line would pass it. The talking-device test writes 4096 bytes, but only to the line of the user's own open, so nothing shows that input is also dropped on a line the port has reopened by itself.

The close case follows from how the program is laid out. The toggle asks the port whether it is open, and while the device is away the answer is yes, so a click on the open button closes the port and sets the caption to "ON" with the selector unlocked. The port object is documented to stay open until the user closes it, so a device that returns after the close has no open port to come back to. I therefore expect `portOpen()` to be false, both right after the click and after the device has returned.

The new tests have to know that the port has noticed the absence before they go on. If the second click on the open button came straight after `unplug()`, the port might still regard the line as present, and the test would cover an ordinary close instead. So I add `pull()`, which hangs up the line and waits for the "is gone" tooltip. The hang-up test itself keeps its plain `m_line.unplug()`, because its first measurement deliberately starts at the hang-up, before anything has waited.

`pull()` takes the adapter as an argument for a reason that is easy to miss. `unplug()` closes the object's own master and removes the object's own link, but a replugged pty stands behind the link that belongs to `m_line`. Pulling it therefore needs both calls: one on the replugged object to hang up the line, and one on `m_line` to remove the name. For `m_line` itself the second call is harmless, since its master is already closed and its link already gone.

The tooltip text for an absent device is now needed in several places, so I move it into `goneTip()` and let the hang-up test compare against that. The comparison stays exact: for a device path P it is still P followed by " is gone; the port opens it again when it returns", a line break, and P again. `waitForTip()` keeps the 10000 ms bound of the present wait. The hang-up test's wait for the return also gains the actual tooltip as its failure message, which says much more than a bare false.

I also want one check for how the window shows the port. `expectShown()` compares `portOpen()`, the caption and the selector's lock with a single expected state, and takes a short text saying when it was called, because a failure inside a helper otherwise points at the same line for every caller. At the end of the hang-up test it replaces the lone caption check. That still demands "OFF", and it now demands an open port and a locked selector as well.

In the close test, the state after the return needs some care. There is no tooltip I would rely on there, since what the selector says for a closed port is a different matter, so I let the event loop run for one second with `runUndisturbed()` and then check the state again. A port that still held on to its device would have that second to reopen it, and `portOpen()` would probably be true by the end. Calling `replugged.read()` at that point instead would prove little: it blocks the test's thread without running the event loop, and a wrongly reopened port sends nothing by itself.

The close test then opens the port again and clicks restore. This shows that the close has left nothing behind that blocks a later open. `replugged.read(14, ...)` asks for one byte more than the 13 of "kestrow:RSTOR", so a duplicated command or a stray byte would appear in the result and fail the comparison.

Consider two concrete inputs. Suppose the port reopened the device although the user had closed it: the present tests pass, because none of them closes the port, whereas the second `expectShown(false, ...)` would find `portOpen()` true where it expects false. Now suppose the port stopped watching its line after one return: the present hang-up test still reads "kestrow:RSTOR" and passes, whereas the new test's `pull(replugged)` would wait its 10000 ms for the "is gone" tooltip, return false, and print the tooltip it found instead.

The two-return test runs the same steps in a loop over two names, because the point is that the second return behaves exactly like the first. Each turn creates a fresh `PtyLine`, links it, waits for the bare path, writes 4096 bytes, and holds the idle second to the 100 ms of processor time that the other tests already use. It then clicks restore, reads the command and pulls that adapter. `SCOPED_TRACE` names the turn in any failure. The extra cost is a few seconds of suite time, mostly the idle seconds, and I accept that because a shorter measurement would make the 100 ms limit less meaningful.

@@ -17,12 +17,41 @@
 
 class DeviceReturn : public FormMainOnPty {
 protected:
+    // What the selector's tooltip says while the open port's device is away.
+    QString goneTip() const
+    {
+        return m_line.devicePath() + " is gone; the port opens it again when it returns\n" +
+               m_line.devicePath();
+    }
+
+    bool waitForTip(const QString &tip) const
+    {
+        return QTest::qWaitFor([&] { return selector()->toolTip() == tip; }, 10000);
+    }
+
+    // Pulls the adapter now behind the device's name, and waits until the selector says so. The
+    // name is m_line's link, whichever adapter stands behind it.
+    bool pull(PtyLine &adapter)
+    {
+        adapter.unplug();
+        m_line.unplug();
+        return waitForTip(goneTip());
+    }
+
     // The processor time the tool spends while nothing is asked of it for a second.
     std::chrono::microseconds cpuTimeWhileIdle()
     {
         const auto before = cpuTime();
         runUndisturbed(std::chrono::seconds(1));
         return cpuTime() - before;
+    }
+
+    // The port, the button's caption and the selector's lock all say open, or all say closed.
+    void expectShown(bool open, const char *when) const
+    {
+        EXPECT_EQ(portOpen(), open) << when;
+        EXPECT_EQ(openCom()->text(), open ? "OFF" : "ON") << when;
+        EXPECT_EQ(selector()->isLocked(), open) << when;
     }
 };
 
@@ -42,19 +71,38 @@
     EXPECT_TRUE(portOpen()) << "the port stays open until the user closes it";
     EXPECT_EQ(openCom()->text(), "OFF");
     EXPECT_TRUE(selector()->isLocked());
-    EXPECT_EQ(selector()->toolTip(), m_line.devicePath() +
-                                         " is gone; the port opens it again when it returns\n" +
-                                         m_line.devicePath())
+    EXPECT_EQ(selector()->toolTip(), goneTip())
         << "its number stays with it while it is away";
 
     // The adapter comes back, as another pty behind the same name.
     PtyLine replugged;
     ASSERT_TRUE(QFile::link(replugged.slaveName(), m_line.devicePath()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selector()->toolTip() == m_line.devicePath(); }, 10000));
+    ASSERT_TRUE(waitForTip(m_line.devicePath())) << selector()->toolTip().toStdString();
     click(restore());
     EXPECT_EQ(replugged.read(14, std::chrono::milliseconds(500)), QByteArray("kestrow:RSTOR"))
         << "the command alone: the click while it was away sent nothing, then or later";
-    EXPECT_EQ(openCom()->text(), "OFF");
+    expectShown(true, "after the return");
+}
+
+// A close while the device is away ends the wait for it: the returning device is left alone
+// until the user opens the port again, and then takes the command as ever.
+TEST_F(DeviceReturn, userClosesWhileTheDeviceIsAway_theReturningDeviceStaysClosedUntilTheNextOpen)
+{
+    click(openCom());
+    ASSERT_TRUE(portOpen());
+    ASSERT_TRUE(pull(m_line)) << selector()->toolTip().toStdString();
+    click(openCom());
+    expectShown(false, "after the close, the device still away");
+
+    PtyLine replugged;
+    ASSERT_TRUE(QFile::link(replugged.slaveName(), m_line.devicePath()));
+    runUndisturbed(std::chrono::seconds(1));
+    expectShown(false, "after the device returned to a closed port");
+
+    click(openCom());
+    ASSERT_TRUE(portOpen());
+    click(restore());
+    EXPECT_EQ(replugged.read(14, std::chrono::milliseconds(500)), QByteArray("kestrow:RSTOR"));
 }
 
 // The tool reads nothing: what the device says is dropped as it comes, and unread input would
@@ -67,6 +115,27 @@
     EXPECT_LT(cpuTimeWhileIdle(), std::chrono::milliseconds(100));
     click(restore());
     EXPECT_EQ(m_line.read(13), QByteArray("kestrow:RSTOR"));
+}
+
+// A loose plug: the port follows its device through a second absence as through the first, and
+// drops what a returned device says as it does on the line the user opened.
+TEST_F(DeviceReturn, deviceGoesAndReturnsTwice_eachReturnedLineStaysIdleAndTakesTheNextClick)
+{
+    click(openCom());
+    ASSERT_TRUE(portOpen());
+    ASSERT_TRUE(pull(m_line)) << selector()->toolTip().toStdString();
+    for (const char *which : {"first return", "second return"}) {
+        SCOPED_TRACE(which);
+        PtyLine replugged;
+        ASSERT_TRUE(QFile::link(replugged.slaveName(), m_line.devicePath()));
+        ASSERT_TRUE(waitForTip(m_line.devicePath())) << selector()->toolTip().toStdString();
+        ASSERT_TRUE(replugged.write(QByteArray(4096, 'x')));
+        EXPECT_LT(cpuTimeWhileIdle(), std::chrono::milliseconds(100));
+        click(restore());
+        EXPECT_EQ(replugged.read(14, std::chrono::milliseconds(500)), QByteArray("kestrow:RSTOR"));
+        expectShown(true, which);
+        ASSERT_TRUE(pull(replugged)) << selector()->toolTip().toStdString();
+    }
 }
 
 class SharedLineInTheWindow : public FormMainOnPty {
